Looking up a control beside a label only considers the first label with the given text. When a form shows the same text twice, say "Name:" beside a combo box in one panel and beside an edit field in another, asking for the edit field gives null although it is plainly on the form. A test then fails or dereferences null for a control that exists. The lookup should return the control of the requested type beside a later label with that text when earlier ones have none on their row. Lookups that succeed today must keep their results.

ControlBeside works in two steps today. It asks LabelNamed for a label with the text, gives null if there is none, and then goes through the children of that label's parent for a control of the requested type on the same row. The first step knows nothing of typeId. LabelNamed settles on the first label whose Text matches, and once it has done so, the second step can only succeed or fail for that one label.

That is fine while each text occurs once in a form, but short labels such as "Name:" or "Text:" are easily repeated between panels. Suppose panel A comes first in the tree and holds a label "Name:" at X 10, Y 40 with a combo box at X 100, Y 40. Panel B follows and holds another "Name:" at X 10, Y 70 with an edit field at X 100, Y 70. When I ask ControlBeside for "Name:" with kTypeEditField, the present code takes panel A's label, skips the combo box because its TypeId differs, and gives null. Panel B is never looked at.

The null is also misleading. It reads as "there is no such field", while the truth is "the first label of that text has no such field". The show editor's tests use results such as FieldBeside(dialog, "Name:")->Text directly, so a null there is a crash rather than a clear failure. The caller has already said which kind of control it wants, and that is enough to tell the two labels apart.

So the search should treat a label as a match only when its row has a control of the requested type. For the example, the new code visits panel A's label, gets null from its row and carries on. It then visits panel B's label, finds the edit field at X 100 and stops there. Asking for kTypeComboBox with the same text still gives panel A's combo box, because the first label already satisfies that request.

I considered letting the caller pass an index or the name of a panel. Either would change the declared signature, and it would make tests depend on the order or structure of the form when the type alone resolves the case. I also considered making LabelNamed itself skip labels that have nothing beside them. That would be wrong, because LabelNamed has no type to look for, and tests use it to check that a label is present or absent, whatever stands next to it. Its result has to remain the first label with the text.

What the two functions share is the walk over labels with a given text, so I put that into WalkLabels, with a visitor that returns true to stop, the same convention the lambdas in this code already follow. LabelNamed stops at the first label it is handed. ControlBeside stops at the first label for which the row search finds something. Collecting all matching labels into a vector first would work as well, but it would always walk the whole container and would add a second way of searching for no gain.

The row search moves into NearestOnRow with its conditions as they are: the type must be equal, Y must be equal, X must not be less than the label's X, and the smallest X wins. For a label at X 10 with fields at X 200 and X 100 on its row, the present code and the new code both give the field at X 100. On equal X, the earlier child still wins because the comparison is strict. Nearness is only ever compared within one label's row. Comparing X between panels would mean nothing, since X is an offset within the parent.

Titles need care, because a form's title is a label too and must not be taken for a field label. LabelNamed and VisibleLabels each combine the kTypeLabel test with IsTitle today, and WalkLabels needs the same pair of tests. I put them into AsFieldLabel, which gives the label or null, and use it for the walk and for VisibleLabels. The rule for what counts as a field label then has a single home, and the list of visible texts cannot drift away from what the lookups accept.

The effect on existing callers is narrow. If the first label with the text has a control of the right type on its row, the walk stops there and the result is the one returned today. If no label has the text, the visitor never runs and the result is still null. The difference shows only where the first label has no suitable control and a later one does. A test that relied on null in exactly that situation would notice, but I know of no caller that does.

Two limits stay as they are. visibleOnly still governs which labels are visited, and the row search still does not check whether the sibling itself is Visible. Changing that could turn results that callers get today into null, and it is a separate question. Also, the label LabelNamed returns may now differ from the one whose row ControlBeside used, so I say so in a comment at ControlBeside. The description at the top of the file also has to change, because it says that a single label is found first.

A test should build the two panels from the example and check that each type leads to its own panel. It should also check that a type found beside neither label gives null, that the first label wins when both rows have an edit field, and that LabelNamed still returns panel A's label. A form titled "Name:" would be a useful addition, to confirm that the title is still passed over.

@@ -1,8 +1,9 @@
 /*
  * Finds controls by searching the control tree for text and then comparing positions. Walk visits
  * the tree and the lookups by name stop it at the first match, while VisibleLabels lets it run to
- * the end. The lookups beside a label first find that label and then search its siblings, so a
- * missing label gives null all the way up.
+ * the end. The lookups beside a label search the siblings of each label with that text in turn and
+ * stop at the first label with a control of the wanted type on its row. They give null when no
+ * label has the text, and also when none of those that have it stands beside such a control.
  */
 #include "labelled_fields.h"
 
@@ -31,12 +32,41 @@
     return false;
 }
 
+// The nearest control of type typeId on the label's row, right of it; null when there is none.
+Control* NearestOnRow(const Label* label, int typeId) {
+    Control* nearest = nullptr;
+    for (const auto& sibling : label->Parent()->Children()) {
+        Control* c = sibling.get();
+        // The row must match exactly in Y. With a label at X 10 and fields at 200 and 100 on its
+        // row, the one at 100 is taken, whatever their order in the tree.
+        if (c->TypeId() != typeId || c->Y != label->Y || c->X < label->X) continue;
+        if (nearest == nullptr || c->X < nearest->X) nearest = c;
+    }
+    return nearest;
+}
+
 // A form's title is a label too, and would otherwise be found in place of a field label with the
 // same text.
 bool IsTitle(const Control* control) {
     const Control* parent = control->Parent();
     return parent != nullptr && parent->IsForm() &&
            static_cast<const Form*>(parent)->TitleLabel == control;
+}
+
+// The control as a label; null when it is of another type or a form's title.
+Label* AsFieldLabel(Control* control) {
+    if (control->TypeId() != kTypeLabel || IsTitle(control)) return nullptr;
+    return static_cast<Label*>(control);
+}
+
+// Every label with this text under container, in tree order and without titles; visit returns true
+// to stop.
+bool WalkLabels(const Control* container, const std::string& text, bool visibleOnly,
+                const std::function<bool(Label*)>& visit) {
+    return Walk(container, visibleOnly, [&](Control* c) {
+        Label* label = AsFieldLabel(c);
+        return label != nullptr && label->Text == text && visit(label);
+    });
 }
 
 }  // namespace
@@ -51,10 +81,8 @@
 
 Label* LabelNamed(const Control* container, const std::string& text, bool visibleOnly) {
     Label* found = nullptr;
-    Walk(container, visibleOnly, [&](Control* c) {
-        if (c->TypeId() != kTypeLabel || IsTitle(c)) return false;
-        if (static_cast<Label*>(c)->Text != text) return false;
-        found = static_cast<Label*>(c);
+    WalkLabels(container, text, visibleOnly, [&](Label* label) {
+        found = label;
         return true;
     });
     return found;
@@ -62,16 +90,14 @@
 
 Control* ControlBeside(const Control* container, const std::string& label, int typeId,
                        bool visibleOnly) {
-    const Label* named = LabelNamed(container, label, visibleOnly);
-    if (named == nullptr) return nullptr;
     Control* found = nullptr;
-    for (const auto& sibling : named->Parent()->Children()) {
-        Control* c = sibling.get();
-        // The row must match exactly in Y. With a label at X 10 and fields at 200 and 100 on its
-        // row, the one at 100 is taken, whatever their order in the tree.
-        if (c->TypeId() != typeId || c->Y != named->Y || c->X < named->X) continue;
-        if (found == nullptr || c->X < found->X) found = c;
-    }
+    // Two panels may use the same text, one beside a combo box and one beside a field. A label
+    // without a control of the wanted type is passed over, so the label used here need not be the
+    // one that LabelNamed returns.
+    WalkLabels(container, label, visibleOnly, [&](Label* named) {
+        found = NearestOnRow(named, typeId);
+        return found != nullptr;
+    });
     return found;
 }
 
@@ -96,7 +122,7 @@
 std::vector<std::string> VisibleLabels(const Control* container) {
     std::vector<std::string> texts;
     Walk(container, true, [&](Control* c) {
-        if (c->TypeId() == kTypeLabel && !IsTitle(c)) texts.push_back(static_cast<Label*>(c)->Text);
+        if (const Label* label = AsFieldLabel(c)) texts.push_back(label->Text);
         // Never stops the walk, so that every label is collected.
         return false;
     });
